The exchange tests repeat the same scaffolding. The tests that expect a single message take the captured list, check its size and index into it by hand. Two tests separately open and lock jurnal.txt to play another program holding it. In the import test for a missing or unusable file, this repetition hides the run and the wording being checked. Please remove it, so that each of those tests reads as the run and its expected outcome. Every existing expectation must stay, and an unexpected number of messages should show the texts that arrived.

The weakness here is repetition in the test code, and the procedures under test are not involved. A test that expects one message calls ErrorManager::instance().takeMessages(), asserts that the size is 1, and then reads element 0 for its title, text or level. That is three statements for one thought, namely that the run said exactly this, and the same three statements stand in test after test.

The import test for a missing or unusable file suffers most. It makes five runs: no file, an empty file, a pipe, a folder and a file held by another program. Each run needs a freshly named list: messages, empty, pipe, folder and busy. The names exist only because one scope cannot declare the same variable five times. What matters, the situation and the wording it produces, is a small part of the lines.

The second repetition is the file held elsewhere. The export test and the last part of the import test both open jurnal.txt read-write, check the descriptor, take LOCK_EX with flock, run a procedure and close the descriptor. They differ only in the procedure, Vyvod or Zagruzka, and in how they turn the path into bytes: one uses toLocal8Bit and the other QFile::encodeName. The second form is the one meant for file names, so a shared version should use it.

I put the shared parts in the Exchange fixture, beside jurnalTxt(), because they depend on the scratch folder or are used only by tests on that fixture. Three small members are enough: the path of jurnal.txt as bytes, a run with the file held, and the taking of the only message. Nothing outside this file has to change, and the headers already included provide everything the members call.

The main design question is how the message helper fails. ASSERT_EQ works only in a function returning void, and I want the helper to return the message so that it can stand inside an expectation. A void helper with an output parameter would keep the early exit only if each caller also checked for a fatal failure, which brings back the ceremony I want to remove. So the helper uses EXPECT_EQ on the count and always returns something.

It must then be safe when there is no message at all. Indexing element 0 of an empty QList is invalid, but value(0) returns a default-constructed element when the index is out of range. The caller therefore receives a Message with an empty title and an empty text, and the test has already been marked as failed by the count check. A level comparison on such a blank message might happen to succeed, but that cannot turn the test green.

Take the missing-file run with its expected notice. Under the present lines the list has size 1, the assertion passes, and the level, the title "File Access Error" and the text ending in "File Not Found." are compared. Under the new lines the helper sees the same size 1 and returns that element, and the same three comparisons are made on it. The captured messages are taken, and so cleared, exactly once per run as before, so the empty-file run that follows starts with nothing left over.

Now suppose the same run produced two messages. Today ASSERT_EQ reports that the size is 2 and leaves the test without saying what either message was. With the helper, the count still fails, the failure carries both texts on lines of their own, and the comparisons go on with the first message. Because the failure is located in the helper and not at the calling line, those texts are also what tells the reader which of the five runs went wrong. That is why I include them and do not report a bare number.

With zero messages, today's test stops at the assertion. In the new form the count fails in the helper, and the text comparison at the calling line fails as well, since an empty text is not the expected sentence. That gives at least two failures for one cause, but those after the first point at the exact run. The test also carries on to its later runs, which is harmless, because each of them prepares the file it needs.

The helper for the held file needs more care, because its assertions guard a precondition. Today, if open or flock fails, the test stops before the procedure starts. If the helper merely noted the failure and ran anyway, the export would meet a file that nobody holds and would write over it, and the failures after that would mislead. So the helper runs the procedure only when flock returned 0, and otherwise returns an empty optional.

An empty optional fits the callers well, since they compare the result with Response::Cancelled and an empty optional is not equal to it. If open returns -1, flock on -1 also fails, so the single condition on the lock covers both cases. Closing -1 has no effect beyond an error code that nobody reads. In the normal case the descriptor stays open for the whole run and is closed before the helper returns. The export test therefore still reads jurnal.txt after the lock is gone and expects it to contain "held" and a line end.

In the import test, the path is now needed only by system calls, because mkfifo, mkdir and rmdir all take bytes. I keep one QByteArray from the fixture and use unlink where QFile::remove took a QString. Both remove a directory entry that is not a folder, first the text file and then the pipe, and the result is still asserted, so the test stops if the removal fails. This also spares the repeated encodeName calls.

The test that counts refused lines needs the message twice, once for its title and text and later to compare with the failures text of the headless result. There I keep the returned message in a local variable, so the later comparison has the same value as before. In the read-only log test, the remark that the notice goes to core's own sink sits on the size assertion today. It explains why one message is expected and not two, so it has to stay next to the expectation that replaces that assertion.

I considered folding the Cancelled response into the message helper too, since the import test checks both every time. The tests for the torn line and the refused lines, however, expect Completed together with a message, so the helper would need a parameter and would hide the outcome that each test is about. I also leave alone the checks that no message arrived, because they are already one statement each. No new cases are called for: the existing expectations pin the behaviour, and they should all hold unchanged after this.

@@ -122,6 +122,32 @@
     QFile::remove(m_folder.file(QStringLiteral("JURNAL.db-shm")));
   }
   QByteArray jurnalTxt() const { return m_folder.read(QStringLiteral("jurnal.txt")); }
+  // The path of jurnal.txt as the system calls take it.
+  QByteArray jurnalTxtPath() const {
+    return QFile::encodeName(m_folder.file(QStringLiteral("jurnal.txt")));
+  }
+  // Runs the procedure while another program holds jurnal.txt: an exclusive lock on its own
+  // open file. Without the lock nothing is run and there is no response.
+  template <typename P>
+  std::optional<Response> runWhileFileIsHeld() {
+    const int fd = ::open(jurnalTxtPath().constData(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    const int locked = ::flock(fd, LOCK_EX);
+    EXPECT_EQ(locked, 0);
+    std::optional<Response> response;
+    if (locked == 0) response = runToEnd<P>();
+    ::close(fd);
+    return response;
+  }
+  // Takes the captured messages, which must be exactly one, and returns the first of them (a
+  // blank one when there is none).
+  ErrorManager::Message onlyMessage() {
+    const auto messages = ErrorManager::instance().takeMessages();
+    std::string texts;
+    for (const auto& m : messages) texts += "\n" + m.text.toStdString();
+    EXPECT_EQ(messages.size(), 1) << "messages:" << texts;
+    return messages.value(0);
+  }
 
   ScratchFolder m_folder;
   FixedClock m_clock{dateFromCalendar(2024, 6, 15), timeFromClock(12, 0)};
@@ -156,9 +182,7 @@
   writeFile("old line\r\n");
   EXPECT_EQ(runToEnd<Vyvod>(), Response::Cancelled);
   EXPECT_TRUE(jurnalTxt().isEmpty());
-  const auto messages = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].title, "No Records");
+  EXPECT_EQ(onlyMessage().title, "No Records");
 }
 
 TEST_F(Exchange, ExportToAFileHeldElsewhereWritesNothingAndSaysWhy) {
@@ -167,19 +191,12 @@
     log.add(contact(dateFromCalendar(2004, 3, 5), timeFromClock(7, 5), 14.074, "A1"));
   }
   writeFile("held\r\n");
-  // Another program holding the file: an exclusive lock on its own open file.
-  const int fd =
-      ::open(m_folder.file(QStringLiteral("jurnal.txt")).toLocal8Bit().constData(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(runToEnd<Vyvod>(), Response::Cancelled);
-  ::close(fd);
+  EXPECT_EQ(runWhileFileIsHeld<Vyvod>(), Response::Cancelled);
   EXPECT_EQ(jurnalTxt(), "held\r\n");
-  const auto messages = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].level, ErrorLevel::Notice);
-  EXPECT_TRUE(messages[0].text.contains("jurnal.txt")) << messages[0].text.toStdString();
-  EXPECT_TRUE(messages[0].text.contains(QStringLiteral("занят"))) << messages[0].text.toStdString();
+  const ErrorManager::Message message = onlyMessage();
+  EXPECT_EQ(message.level, ErrorLevel::Notice);
+  EXPECT_TRUE(message.text.contains("jurnal.txt")) << message.text.toStdString();
+  EXPECT_TRUE(message.text.contains(QStringLiteral("занят"))) << message.text.toStdString();
 }
 
 TEST_F(Exchange, CancelledExportLeavesAPrefixOfWholeLines) {
@@ -236,46 +253,33 @@
 
 TEST_F(Exchange, ImportWithoutTheFileOrRecordsIsANoticeAndAddsNothing) {
   EXPECT_EQ(runToEnd<Zagruzka>(), Response::Cancelled);
-  const auto messages = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].level, ErrorLevel::Notice);
-  EXPECT_EQ(messages[0].title, "File Access Error");
-  EXPECT_EQ(messages[0].text, "File (jurnal.txt) could not be opened.  Error: File Not Found.");
+  const ErrorManager::Message missing = onlyMessage();
+  EXPECT_EQ(missing.level, ErrorLevel::Notice);
+  EXPECT_EQ(missing.title, "File Access Error");
+  EXPECT_EQ(missing.text, "File (jurnal.txt) could not be opened.  Error: File Not Found.");
 
   writeFile("");  // an empty file: nothing to process
   EXPECT_EQ(runToEnd<Zagruzka>(), Response::Cancelled);
-  const auto empty = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(empty.size(), 1);
-  EXPECT_EQ(empty[0].title, "No Records");
+  EXPECT_EQ(onlyMessage().title, "No Records");
 
   // A pipe in its place is refused at once: reading it waited for a writer for ever.
-  const QString path = m_folder.file(QStringLiteral("jurnal.txt"));
-  ASSERT_TRUE(QFile::remove(path));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const QByteArray path = jurnalTxtPath();
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
   EXPECT_EQ(runToEnd<Zagruzka>(), Response::Cancelled);
-  const auto pipe = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(pipe.size(), 1);
-  EXPECT_EQ(pipe[0].text.toStdString(),
+  EXPECT_EQ(onlyMessage().text.toStdString(),
             "File (jurnal.txt) could not be opened.  Error: это не обычный файл, а канал или "
             "устройство.");
 
   // A folder in its place, and a file another program holds, in the storage's words too.
-  ASSERT_TRUE(QFile::remove(path));
-  ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
   EXPECT_EQ(runToEnd<Zagruzka>(), Response::Cancelled);
-  const auto folder = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(folder.size(), 1);
-  EXPECT_EQ(folder[0].text, "File (jurnal.txt) could not be opened.  Error: Is a directory.");
-  ASSERT_EQ(::rmdir(QFile::encodeName(path).constData()), 0);
+  EXPECT_EQ(onlyMessage().text, "File (jurnal.txt) could not be opened.  Error: Is a directory.");
+  ASSERT_EQ(::rmdir(path.constData()), 0);
   writeFile("1/1/04,,,OK1\r\n");
-  const int held = ::open(QFile::encodeName(path).constData(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  EXPECT_EQ(runToEnd<Zagruzka>(), Response::Cancelled);
-  ::close(held);
-  const auto busy = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(busy.size(), 1);
-  EXPECT_EQ(busy[0].text, "File (jurnal.txt) could not be opened.  Error: File In Use.");
+  EXPECT_EQ(runWhileFileIsHeld<Zagruzka>(), Response::Cancelled);
+  EXPECT_EQ(onlyMessage().text, "File (jurnal.txt) could not be opened.  Error: File In Use.");
   Log log;
   EXPECT_EQ(log.file().count(), 0);
 }
@@ -290,9 +294,8 @@
   EXPECT_EQ(runToEnd<Zagruzka>(), Response::Cancelled);
   ::chmod(path.toUtf8().constData(), 0644);
   FileManager::resetAll();  // the run left the log read-only
-  const auto messages = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(messages.size(), 1);  // the notice of the read-only log goes to core's own sink here
-  EXPECT_EQ(messages[0].text.toStdString(),
+  // One message only: the notice of the read-only log goes to core's own sink here.
+  EXPECT_EQ(onlyMessage().text.toStdString(),
             "Загрузка остановлена на строке 1 файла jurnal.txt.  Ошибка: attempt to write a "
             "readonly database."
             "  Добавлено записей: 0; следующую загрузку начните со строки 1.");
@@ -303,9 +306,7 @@
 TEST_F(Exchange, TornLastLineIsReportedAndTheRestAdded) {
   writeFile("1/1/04,,,OK1\n2/1/04,,,OK2\n 3/01/04, 7:05,14.0");
   EXPECT_EQ(runToEnd<Zagruzka>(), Response::Completed);
-  const auto messages = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].text.toStdString(),
+  EXPECT_EQ(onlyMessage().text.toStdString(),
             "Неполная последняя строка 3 файла jurnal.txt не добавлена.");
   Log log;
   EXPECT_EQ(log.file().count(), 2);
@@ -324,10 +325,9 @@
                            "4/1/04,,,R5E\r\n";
   writeFile(file);
   EXPECT_EQ(runToEnd<Zagruzka>(), Response::Completed);
-  const auto messages = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].title.toStdString(), "Загрузка базы из текста");
-  EXPECT_EQ(messages[0].text.toStdString(),
+  const ErrorManager::Message message = onlyMessage();
+  EXPECT_EQ(message.title.toStdString(), "Загрузка базы из текста");
+  EXPECT_EQ(message.text.toStdString(),
             "Не добавлено строк с ошибками: 4.  Первая из них — строка 2 файла jurnal.txt: "
             "неполная строка без даты и позывного.\n"
             "Управляющие символы заменены пробелами в связях: 1.\n"
@@ -354,7 +354,7 @@
   EXPECT_EQ(result.firstRefusal, "неполная строка без даты и позывного");
   EXPECT_EQ(result.controlsReplaced, 1u);
   EXPECT_EQ(result.datesRolledOver, 1u);
-  EXPECT_EQ(result.failures, messages[0].text.toStdString());
+  EXPECT_EQ(result.failures, message.text.toStdString());
 }
 
 // A log that holds a Ctrl-Z (from before control characters were blanked on the way in) comes
@@ -372,9 +372,8 @@
   ASSERT_EQ(runToEnd<Vyvod>(), Response::Completed);
   removeLog();
   EXPECT_EQ(runToEnd<Zagruzka>(), Response::Completed);
-  const auto messages = ErrorManager::instance().takeMessages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].text.toStdString(), "Управляющие символы заменены пробелами в связях: 1.");
+  EXPECT_EQ(onlyMessage().text.toStdString(),
+            "Управляющие символы заменены пробелами в связях: 1.");
   Log log;
   const auto all = log.all();
   ASSERT_EQ(all.size(), 2u);
